A statement in a scenario script has to fit on one line today, so long ones with several quoted arguments are hard to read and review. Let an author carry a statement on to the next line by ending the line with a backslash that stands as a word of its own, with only blanks after it. The result should be one line carrying the number of its first physical line, with the backslash in neither its words nor its source. Errors should still name the physical line at fault. Backslashes inside quotes, at the end of a longer word or before a comment stay text.

`parseScript` looks for the next `'\n'`, takes the text up to it, and turns exactly that piece into one `ScriptLine`. The `ScriptLine` is created inside the loop, so nothing survives from one physical line to the next. A statement therefore cannot be longer than a physical line, however many arguments it takes.

A lone backslash at the end of a line has no special meaning now. For the text `tap \` followed by `  #ParkingManager`, the present code gives two lines. Line 1 has the words `tap` and `\`, and line 2 has the single word `#ParkingManager`. The scenario runner would then probably treat the second line as a statement of its own. With the change there is one line, numbered 1, with the words `tap` and `#ParkingManager`.

The simplest approach would be to join the physical lines in the text before any splitting. I decide against it for two reasons. The line numbers would drift away from the file, and the joining step would have to know about quotes and comments to tell a continuing backslash from an ordinary one. `splitLine` already stands at the start of a word when it tests for a comment, so that is the right place to recognise the backslash too. It can report the result through an extra `bool&` parameter, which is safe because the function sits in the anonymous namespace and only `parseScript` needs to pass it.

The test belongs after the comment check and applies only at the start of a word. A comment that ends in a backslash has already stopped the loop, so it does not pull in the next line. A bare word such as `dir\` begins with another character, so its backslash stays in the word. The rest of the line must be blank, which means `\ # note` keeps its backslash as a word, as today. Trailing spaces after the backslash are accepted, because an author cannot easily see them. Anyone who needs a lone backslash as the last argument can still write it in quotes.

In `parseScript`, the `ScriptLine` has to move out of the loop and be reset only when the previous piece did not continue. `splitLine` is then given the same `words` vector for each piece and appends to it. Each piece is still split separately, so a quote cannot run across the join, and an open quote remains an error on the line where it starts. Because `number` counts physical lines, an error in a continuation piece names that piece. For `tap \` followed by `"open`, the error begins with `line 2:` both before and after. The difference is that `lines` now receives nothing from this text, since the unfinished statement is not pushed.

The `source` field needs a decision as well. Keeping only the first piece would hide the rest of the statement from anyone who reads it. I join the pieces with one space and cut each continuing backslash together with the blanks after it. `rfind` finds the right backslash, since only blanks can follow it. Indentation is kept, so the example gives `tap`, four spaces and `#ParkingManager`. A line that does not continue keeps the same source as now, including the removal of a final `'\r'`.

The script may also end while a statement is still being continued. I let the end of the text finish the statement instead of making it an error. A final `tap \` then gives the single word `tap`, and it gives the same word when a newline follows, because the empty last piece adds no words. An empty line after a continuing backslash ends the statement in the same way.

Tests should pin down the two-line example with its number and source, a statement over three lines, and the number of the line that follows it. They should also cover Windows line endings, the error number in a continuation piece, and a backslash at the end of the text. The backslashes that stay text deserve cases too: quoted, at the end of a longer word, and before a comment.

@@ -3,6 +3,10 @@
  * hands each piece to splitLine, which reads it once from left to right. Lines that yield no words
  * are dropped but still counted, so the numbers match the file. The first bad line ends the parse
  * with its number in the error; the lines before it stay in the output vector.
+ *
+ * A backslash that stands alone at the end of a line carries the statement on to the next line.
+ * The joined line has the number of its first piece, and its source holds the pieces without those
+ * backslashes and with a space between them. An error names the piece it was found in.
  */
 #include "host/scenario/ScriptLine.h"
 
@@ -11,8 +15,11 @@
 namespace {
 // A quoted word ends at its closing quote, not at a blank, so "a"b gives two words, while a quote
 // inside a bare word is plain text and a"b stays one. An empty pair of quotes still gives an empty
-// word marked as quoted.
-bool splitLine(const std::string& line, std::vector<ScriptWord>& words, std::string& error) {
+// word marked as quoted. The words are appended to those already there, and `continued` tells
+// whether the line ends in a backslash that asks for the next line; that backslash is no word.
+bool splitLine(const std::string& line, std::vector<ScriptWord>& words, bool& continued,
+               std::string& error) {
+    continued = false;
     std::size_t i = 0;
     while (i < line.size()) {
         const char ch = line[i];
@@ -25,6 +32,11 @@
         if (ch == '#' &&
             (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t' || line[i + 1] == '\r'))
             break;
+        // Only blanks may follow a continuing backslash; the one in "\ # note" is a plain word.
+        if (ch == '\\' && line.find_first_not_of(" \t\r", i + 1) == std::string::npos) {
+            continued = true;
+            break;
+        }
         ScriptWord w;
         if (ch == '"') {
             w.quoted = true;
@@ -64,21 +76,32 @@
 bool parseScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
     std::size_t begin = 0;
     int number = 0;
+    ScriptLine line;
+    bool continued = false;
     while (begin <= text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         ++number;
-        ScriptLine line;
-        line.number = number;
-        line.source = text.substr(begin, end - begin);
-        if (!line.source.empty() && line.source.back() == '\r') line.source.pop_back();
+        std::string piece = text.substr(begin, end - begin);
+        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+        if (continued) {
+            line.source += ' ';
+        } else {
+            line = ScriptLine();
+            line.number = number;
+        }
         std::string lineError;
-        if (!splitLine(line.source, line.words, lineError)) {
+        if (!splitLine(piece, line.words, continued, lineError)) {
             error = "line " + std::to_string(number) + ": " + lineError;
             return false;
         }
-        if (!line.words.empty()) lines.push_back(std::move(line));
-        if (end == text.size()) break;
+        // Only blanks follow the continuing backslash, so it is the last one in the piece.
+        if (continued) piece.erase(piece.rfind('\\'));
+        line.source += piece;
+        // The end of the text finishes a statement even after a continuing backslash.
+        const bool last = end == text.size();
+        if ((last || !continued) && !line.words.empty()) lines.push_back(std::move(line));
+        if (last) break;
         begin = end + 1;
     }
     return true;
